The paste fuzz target pastes once into a freshly built sample network and stops there. It never pastes into a document that an earlier fuzzed paste has already changed, and it never copies what a paste brought in, although users do both. An input should be able to ask for a second paste, either of the same clipboard block or of a copy of what the first paste brought, with the document checked for soundness after each paste. Drawing a copied diagram's pictures should stay out of it. Inputs that do not ask for a second paste should behave as today.

The target makes one call to PasteFromClipboard and then checks the document: every diagram and every intersection must have as many timing plans as the network, and no chain may run past 100000 nodes. That covers one hostile block arriving in a clean sample document. It says nothing about what happens next, when the document already holds records that came from fuzzed bytes.

Two things users do are therefore missed. One is to paste the same clipboard twice, so that the second paste has to fit into a network whose plans, links and numbering the first one may have changed. The other is to copy what was just pasted and paste it again, which sends accepted but odd records through the writer. CopyIntersectionToClipboard and CopyDiagramToClipboard are declared in NetworkClipboard.h, which the file already includes, so the target can reach both without new plumbing.

I take the choice from the first byte, because the header comment already gives that byte the job of choosing the variant. The paste position uses bits 16 and 32 of road, and I take bit 64 to ask for a second paste and bit 128 to copy first. I still have to confirm that the lines choosing the format and block form leave those two bits alone. Bit 128 without bit 64 does nothing extra. An existing input with bit 64 set now does more work, which is acceptable because it still goes through the same first paste and the same first check.

The checks have to run after each paste, not only at the end. If they ran once after both, an input that asks for two pastes would lose the check it gets today after its first one, and a failure would no longer tell which paste broke the document. So I move them unchanged into checkDocumentSound, with the same plan comparisons and the same limit of 100000, and call it twice. A loop around the paste would also work, but the copy step belongs only between the two pastes, and straight code shows that better.

For an intersection, finding what was pasted is simple. PasteIntersection is documented to insert after the given node, or first when the node is nullptr, so the new intersection is node->NextIntersect[0] or route->FirstIntersect[0]. If the paste was refused, that expression gives an intersection that was already there, or nothing when node was the last one. Copying without a node is documented to return false, so the clipboard probably keeps the original block and the second paste uses that.

A pasted diagram is harder to find, because I don't know for certain where in the list it goes. Taking the last one would probably be right, but it would be a guess. Instead I note the diagrams present before the paste, and addedDiagram returns the first one that is not among them. When there is none, because the diagram was refused or the block was a template, it returns route. For a template this is the useful choice, since route is the diagram whose fonts and page values the template changes.

The pointers need some care as well. route and node are taken before the first paste and used again after it. Diagrams().IndexOf(route) returns -1 for a diagram no longer in the list, and for nullptr too, so the target returns before the second step in either case. Nodes are allocated one by one and do not move, so node should stay valid while its diagram is in the list. The other concern is cost: InstallDiagramDrawing installs the pictures of a copied diagram, and drawing them would slow every such input and test a different subsystem. SetClipboardCopyServices(nullptr) puts back the null object, which adds no pictures.

Take an input holding a sound intersection, with bits 16 and 32 clear, so that route is the diagram at index 0 and node its first intersection. Under the present lines, setting bit 64 changes nothing: one intersection goes in after node, the checks run, and the run ends. Under the new lines the same block is pasted again after node, so if both pastes are accepted the diagram gains two intersections and is checked twice. With bit 128 set as well, node->NextIntersect[0], the intersection just inserted, is copied first and the second paste reads that copy.

I do not abort when a copy returns false or a second paste is refused. The program may rightly refuse a copy of strange values, for instance when a read reaches its limits, and the target's promise is only that the document stays sound. Seed inputs worth keeping are one per format with bit 64 set, and one per format with bits 64 and 128 both set. Together they pin down the repeated paste, the copied intersection, the copied new diagram and the fallback to route.

@@ -2,14 +2,18 @@
 // sample network as Edit > Paste does. The first byte picks the format (a
 // diagram, an intersection or a template) and whether the rest is the whole
 // clipboard block (its stored length included) or the block's payload; a
-// diagram payload may get the current file header put before it. A paste
-// is done or refused with the document sound; nothing may crash, hang or
-// hold memory out of proportion.
+// diagram payload may get the current file header put before it. The byte may
+// also ask for a second paste into the changed document: of the same block,
+// or of a copy of what the first paste brought. Each paste is done or refused
+// with the document sound; nothing may crash, hang or hold memory out of
+// proportion.
 // Run it with limits: -rss_limit_mb=512 -malloc_limit_mb=256.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QByteArray>
 #include <QMimeData>
@@ -26,6 +30,35 @@
 #include "model/DocumentContext.h"
 #include "model/IntersectionLink.h"
 
+namespace {
+
+// Every diagram's intersections carry the network's plans, and the
+// diagrams' chains are whole.
+void checkDocumentSound() {
+  const size_t plans = DocumentContext::instance().NetworkTimingPlan.size();
+  for (int d = 0; d < Diagrams().Count(); ++d) {
+    const TDiagramRoute* r = Diagrams().At(d);
+    if (r->DiagramTimingPlan.size() != plans) std::abort();
+    int count = 0;
+    for (const IntersectionLink* n = r->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
+      if (n->IntersectionParameters->TimingPlan.size() != plans) std::abort();
+      if (++count > 100000) std::abort();  // a cycle in the chain
+    }
+  }
+}
+
+// The first diagram that is not among those before the paste; route when the
+// paste added none.
+TDiagramRoute* addedDiagram(const std::vector<const TDiagramRoute*>& before, TDiagramRoute* route) {
+  for (int d = 0; d < Diagrams().Count(); ++d) {
+    TDiagramRoute* r = Diagrams().At(d);
+    if (std::find(before.begin(), before.end(), r) == before.end()) return r;
+  }
+  return route;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = [] {
     fuzzing::startOffscreenApplication();
@@ -41,6 +74,7 @@
     };
     static FuzzTemplatePaste paste;
     SetClipboardPasteShell(&paste);
+    SetClipboardCopyServices(nullptr);  // a copied diagram without its pictures: drawing is not tested here
     return true;
   }();
   (void)started;
@@ -70,19 +104,20 @@
   TDiagramRoute* route = Diagrams().At((road >> 4) & 1);
   IntersectionLink* node = route ? route->FirstIntersect[0] : nullptr;
   if (road & 32) node = nullptr;  // before the first
+  std::vector<const TDiagramRoute*> before;
+  for (int d = 0; d < Diagrams().Count(); ++d) before.push_back(Diagrams().At(d));
   PasteFromClipboard(route, node);
+  checkDocumentSound();
 
-  // Every diagram's intersections carry the network's plans, and the
-  // diagrams' chains are whole.
-  const size_t plans = DocumentContext::instance().NetworkTimingPlan.size();
-  for (int d = 0; d < Diagrams().Count(); ++d) {
-    const TDiagramRoute* r = Diagrams().At(d);
-    if (r->DiagramTimingPlan.size() != plans) std::abort();
-    int count = 0;
-    for (const IntersectionLink* n = r->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
-      if (n->IntersectionParameters->TimingPlan.size() != plans) std::abort();
-      if (++count > 100000) std::abort();  // a cycle in the chain
-    }
+  // The second paste goes where the first one went.
+  if (!(road & 64) || Diagrams().IndexOf(route) < 0) return 0;
+  if (road & 128) {  // of a copy of what the first paste brought
+    if (format == kClipboardFormatIntersection)
+      CopyIntersectionToClipboard(route, node ? node->NextIntersect[0] : route->FirstIntersect[0]);
+    else
+      CopyDiagramToClipboard(addedDiagram(before, route));
   }
+  PasteFromClipboard(route, node);
+  checkDocumentSound();
   return 0;
 }
